The race tests note when each login probe starts and which hanging probes get cancelled, but not when a probe stops. A probe that outlives its own time limit, or a third one running beside two others, can therefore go unnoticed as long as the winner and the end time come out right. Make the tests record the end of every probe, and check those times and the number of probes running at once where places change hands. Also cover a race whose probes fail one after another, and a caller who cancels.

The fixture's probe coroutine acts out a root's Behaviour. A hanging probe waits on the OneShot named stop, which is filled when the token is cancelled, then appends the root to cancelled_ and throws. Any other probe waits on a SleepFor for b.after and then answers or throws. The fixture thus keeps launched_ with times, but cancelled_ is a plain QStringList. Probes that answer or fail by themselves leave no trace of their end at all.

This matters because LoginEndpointSelector promises two things about the time between launch and end: a probe gets kProbeTimeout, which is 3000 ms, and at most kMaxInFlight probes, which is 2, run together. Launch times only say when a place was given away. They do not say that the previous holder had really stopped, so a test that looks at launches, the outcome and the final time infers the limit instead of measuring it.

The race that gives up after eight seconds shows the gap. Its present checks want the outcome "unavailable", the end at 8000 and five launches. Suppose the selector gave b's place away at 3350 but cancelled b's token only when the whole race ended. All three checks would still hold. With the end of each probe recorded, the expected list has b ending at 3350, while that faulty run would note b at 8000, so the comparison fails.

I add a second timed list, ended_, beside launched_, rather than giving cancelled_ a time. A cancellation is only one way for a probe to stop, and a timed cancelled_ would still miss probes that answer, fail or are refused. It would also change what the existing comparisons on cancelled_ are written against. Keeping cancelled_ as it is and adding ended_ leaves those checks as they are, and both timed lists can share one alias, Events.

The place where the end is noted needs care. For a hang it is right after the wait on stop, next to the cancelled_ entry. For the other kinds it is right after the SleepFor, before the throws, so one line covers ok, fail and reject. That wait does not listen to the token, so a losing probe with a long delay goes on until the delay is up. I count it as running until then, because the coroutine really is, and a comment says so.

The number of probes running at once can be derived from the two lists, which is safer than a live counter. When a limit expires, the selector may launch the successor just before or just after it cancels the old token, and I should not make the tests depend on that order. peakRunning therefore looks at each launch and subtracts the ends up to and including that millisecond from the launches up to and including it. The peak can only rise at a launch, so checking launches is enough.

In the race won by d at 3150, the ends should be a at 100, b at 3100, then d and c, both at 3150. The order of the last two follows from the probe itself: d notes its end before it returns its answer, and only that answer leads to c being cancelled. At 3100 b ends and d starts, so b no longer counts, and the peak is 2. A counter that included the outgoing probe would report 3 at that moment, although nothing is wrong.

I also want a case in which the peak is not 2, since a helper that is only ever seen to return 2 proves little. With a and b failing after 100 ms each and c answering after 50 ms, the launches are at 0, 100 and 200 and the ends at 100, 200 and 250. Every failure comes before the stagger of 350 ms can start a second probe. So peakRunning gives 1, c wins at 250 and cancelled_ stays empty.

The cancelled caller deserves the same precision. The present checks there want the outcome "unavailable" and the end at 1010, which concerns the caller's side of the race alone. They do not show that b, still hanging, was told to stop. Expecting ended_ to hold a at 10, from the refused race before it, and b at 1010 pins that the cancellation reaches the probe in the same millisecond. No clearing between the two races is needed, because the times count from the start of the fixture.

The helper compares whole lists, so it is only meaningful where neither list has been cleared between races, which holds in the three tests that use it. The new expectations rest on the time limits in the selector's header and on the launch times that the tests already establish. One point is inferred: that the selector cancels a probe's token at its limit rather than merely dropping it. The comment on the hang, which names the probe's own limit as a source of cancellation, supports that.

@@ -46,10 +46,14 @@
         token.onCancel([stop]() mutable { stop.fill(true); });
         co_await stop;
         cancelled_.append(root);
+        ended_.append({root, elapsed()});
         throw std::runtime_error("cancelled");
       }
       SleepFor wait(clock_, b.after);
       co_await wait;
+      // The wait does not heed the token, so a loser with a delay counts as running until the delay
+      // is up.
+      ended_.append({root, elapsed()});
       if (b.kind == Behaviour::fail) throw std::runtime_error("unreachable");
       if (b.kind == Behaviour::reject) throw RejectedProbe();
     };
@@ -95,11 +99,33 @@
   }
   qint64 elapsed() const { return std::chrono::duration_cast<milliseconds>(clock_.now() - start_).count(); }
 
+  // Roots with the time at which something happened to their probe.
+  using Events = QList<std::pair<QString, qint64>>;
+  // The most probes that ran at the same time. A probe that ends in the millisecond of a launch no
+  // longer counts, whichever of the two the race does first. Needs both lists whole.
+  int peakRunning() const {
+    const auto countUntil = [](const Events& events, qint64 at) {
+      int n = 0;
+      for (const auto& event : events) {
+        if (event.second <= at) ++n;
+      }
+      return n;
+    };
+    int peak = 0;
+    for (const auto& launch : launched_) {
+      const int running = countUntil(launched_, launch.second) - countUntil(ended_, launch.second);
+      if (running > peak) peak = running;
+    }
+    return peak;
+  }
+
   ManualScheduler clock_;
   std::chrono::steady_clock::time_point start_ = clock_.now();
   LoginEndpointSelector selector_{clock_};
   QHash<QString, Behaviour> behaviour_;
-  QList<std::pair<QString, qint64>> launched_;
+  Events launched_;
+  // Every probe that has stopped, however it did: answered, failed, refused or cancelled.
+  Events ended_;
   QStringList cancelled_;
 };
 
@@ -133,6 +159,23 @@
   EXPECT_TRUE(selector_.coolingDown("a"));
   EXPECT_TRUE(selector_.coolingDown("b"));
   EXPECT_FALSE(selector_.coolingDown("d"));
+  // d's answer is what cancels c, so c's end is noted after d's.
+  EXPECT_EQ(ended_, (Events{{"a", 100}, {"b", 3100}, {"d", 3150}, {"c", 3150}}));
+  EXPECT_EQ(peakRunning(), LoginEndpointSelector::kMaxInFlight);
+}
+
+// Each failure comes before the stagger at 350 could start a second probe beside the first.
+TEST_F(RaceTest, ProbesThatFailInTurnRunOneAtATime) {
+  behaviour_["a"] = {Behaviour::fail, 100ms};
+  behaviour_["b"] = {Behaviour::fail, 100ms};
+  behaviour_["c"] = {Behaviour::ok, 50ms};
+  const End end = race({"a", "b", "c"});
+  EXPECT_EQ(end.outcome, "c");
+  EXPECT_EQ(end.at, 250);
+  EXPECT_EQ(launched_, (Events{{"a", 0}, {"b", 100}, {"c", 200}}));
+  EXPECT_EQ(ended_, (Events{{"a", 100}, {"b", 200}, {"c", 250}}));
+  EXPECT_TRUE(cancelled_.isEmpty());
+  EXPECT_EQ(peakRunning(), 1);
 }
 
 // a runs from 0 to 3000 and b from 350 to 3350; c takes a's place at 3000. The cool-downs
@@ -159,6 +202,10 @@
   EXPECT_EQ(end.outcome, "unavailable");
   EXPECT_EQ(end.at, 8000);
   EXPECT_EQ(launched_.size(), 5);
+  // Places change hands at 3000, 3350 and 6000. d's limit at 6350 leaves e alone, and e goes with
+  // the race.
+  EXPECT_EQ(ended_, (Events{{"a", 3000}, {"b", 3350}, {"c", 6000}, {"d", 6350}, {"e", 8000}}));
+  EXPECT_EQ(peakRunning(), LoginEndpointSelector::kMaxInFlight);
 }
 
 TEST_F(RaceTest, ARefusalEndsTheRaceAndACancelledCallerToo) {
@@ -176,6 +223,8 @@
   const End cancelled = race({"b"}, caller);
   EXPECT_EQ(cancelled.outcome, "unavailable");
   EXPECT_EQ(cancelled.at, 1010);
+  // a's refusal in the first race, then b, which the caller's cancellation stops at once.
+  EXPECT_EQ(ended_, (Events{{"a", 10}, {"b", 1010}}));
   EXPECT_EQ(clock_.pending(), 0);  // no timer of the race is left behind
   // With no roots, select throws before it creates a race or a timer.
   EXPECT_EQ(race({}).outcome, "unavailable");
